With several backups in a target folder, the status report gives each one's size but no overall figure, so users must add up rounded sizes to see how much space the backups take. When there is more than one backup, the report should also state their number, combined size and folder.

status_message appends one backup_line per entry of status.backups, and each of those lines ends with size_text(backup.size) and the path of that backup's own folder. After the loop it only handles the empty list, where it names the folder from backups_folder(status.target). With two or more backups, the message therefore never says what they occupy together, nor names the folder that contains them. Somebody deciding whether to clear old backups has to add up texts that size_text has already rounded for larger values.

I put the sum in a small helper next to backup_line and let status_message call it straight after the loop. Every BackupSummary already carries its size in bytes, so adding those values needs no further disk access, and formatting the sum once avoids accumulating rounding errors. A total stored in TargetStatus would also work, but that struct is shared with other code, and the figure follows directly from the list it already holds. The wording repeats the pattern of the backup lines: a label, details in full-width parentheses, then a path.

Take two backups of 200 and 312 bytes. The present message has their two lines, with 200 字节 and 312 字节, and ends there. The new one adds a third line, 备份合计（2 份，512 字节）：, followed by the backups folder. With a single backup of 200 bytes the message stays as it is, because a total would only repeat the size on the line above. With an empty list, the 没有备份 line is still the only one about backups.

The total is exactly the sum of the listed sizes, so if an entry could only be partly measured, for example because its manifest is damaged, the total is probably too low by the same amount. The command line reads this status as well, so I still have to check that nothing there expects the last backup line to end the message. A test should pin down the count and the sum for two backups of known size, and the absence of 备份合计 with one backup and with none.

@@ -148,6 +148,17 @@
     return line + "，" + size_text(backup.size) + "）：" + display_path(backup.entry.folder);
 }
 
+// Adds up the bytes behind the sizes that the backup lines show, so that no rounding of the single
+// sizes enters the total. The path is the folder that holds all the backups.
+std::string backup_total_line(const TargetStatus& status) {
+    std::uintmax_t total = 0;
+    for (const BackupSummary& backup : status.backups) {
+        total += backup.size;
+    }
+    return "\n备份合计（" + std::to_string(status.backups.size()) + " 份，" + size_text(total) +
+           "）：" + display_path(backups_folder(status.target));
+}
+
 std::string status_message(const TargetStatus& status) {
     std::string message = (status.target_exists ? "目标文件夹：" : "目标文件夹不存在：") +
                           display_path(status.target);
@@ -166,6 +177,10 @@
     }
     for (const BackupSummary& backup : status.backups) {
         message += backup_line(backup);
+    }
+    // A single backup needs no total, since its own line already gives the size.
+    if (status.backups.size() > 1) {
+        message += backup_total_line(status);
     }
     if (status.backups.empty()) {
         message += "\n没有备份：" + display_path(backups_folder(status.target));
